The title-bar widget code passes its results through output parameters, even between helpers in the same source file. Callers declare empty rectangles, sizes and gaps first, pass null for what they do not want, and must heed a comment warning that a widget image's width and height may be written even when the lookup fails. Please make the internal widget image lookup and widget layout hand their results back directly, so that a failed lookup leaves no half-valid size to misuse. KivoGetThemeTitleBarWidgetRect must keep its signature and null handling, and all computed geometry must stay the same.

WidgetImageSize answers two questions through two channels. Its bool says whether the theme has a usable widget image, and the pointers w and h carry the size. KivoThemeImageDimensions writes to those pointers before the final test `*w > 0 && *h > 0`, so a lookup can fail and still leave numbers behind. The present comment admits this and asks callers to go by the result and not by w and h. A rule that exists only in a comment is easy to break, and the type can state it instead.

Its three call sites show the cost. WidgetRect only wants to know whether an inactive image exists, yet it declares iw and ih, passes their addresses and does not use them again. The layout declares another iw and ih for the image of the current state. The spanOf lambda declares bw and bh for the base image. In each case the variables exist before there is a size to put in them, and nothing but the bool ties them to a successful lookup.

The layout has the same shape on a larger scale. KivoGetThemeTitleBarWidgetRect returns void and writes a Rect and up to two gaps. WidgetRect declares an uninitialised Rect r, passes nullptr twice for gaps it does not need, and returns r. The title text case in KivoGetThemeWindowRegion declares icon, iconGap, collapse and collapseGap, makes two calls with long argument lists, and only then computes the text rectangle. The reader has to match pointer positions to find out which gap is which.

For the image lookup I return std::optional<ImageExtent>, where ImageExtent is a small struct with w and h. The headers already use static_assert without a message, which is C++17, so std::optional is within the language version and only needs the <optional> include. A value then always means that both dimensions are above zero. An absent image has no numbers that a caller could read by mistake, and the warning comment has nothing left to warn about.

A size of {0, 0} as the sign for "no image" would also remove the pointers. However, each caller would then have to remember which value is special, and that is the same weakness in another form. Keeping the bool and zeroing the outputs on failure would fix only the leftover values, and WidgetRect would still need its two unused variables. The optional handles both, and its truth test reads naturally in all three callers.

For the layout I put the computation in an internal function, LayOutWidget, which takes the bar by reference and returns the Rect. The place lambda already turns along and across values into a Rect in one step, so it can simply return that Rect. Each pair of `place(...)` followed by `return;` becomes a single return statement. The compiler can then warn about a path that forgets to produce a rectangle, which it does not do for a void function writing through a pointer.

KivoGetThemeTitleBarWidgetRect itself must stay. The header declares it, and a window test calls it with a gapBefore pointer and a null gapAfter. It becomes a thin entry that returns at once when titleBar or rect is null, stores the returned Rect, and stores each gap only where the caller supplied a pointer. A null titleBar or rect therefore still leaves every output untouched, as today.

The gaps do not depend on the bar at all. Both are 2 for kThemeWidgetTitleIcon and 0 for every other widget, so a one-line WidgetGap function covers gapBefore and gapAfter. I considered a result struct holding the rectangle and both gaps, but every internal caller would ignore at least one of its three members. Asking for the gap separately also makes the title text case read as what it means, namely the icon's right edge plus the icon's gap.

WidgetRect stands above the layout, so LayOutWidget needs a declaration ahead of it. I declare it next to the image lookup and define it where the layout already stands, inside a reopened unnamed namespace. Moving the whole body upwards would save the declaration, but it would relocate a long function with many explanatory comments for no gain. The comment on how boxes are ordered from the bar's end stays with the code it explains.

Here is one example with values. Take a horizontal bar with top 77, left 50, bottom 100 and right 450, a window that is not small, and the close box attribute set. For the title icon, along is 52, thickness is 23, and the across position is 77 + 7 / 2 = 80. The present code writes top 80, left 52, bottom 96, right 68 through rect and 2 through gapAfter, so the title text starts at 70. The new code returns the same Rect, WidgetGap gives 2, and the text still starts at 70. Without the close box the icon is empty at h 52, and the text starts at 54 in both versions.

A second example shows where the idiom itself matters. Suppose a theme value holds a header with width 16 and height 0. Today WidgetImageSize returns false, but the caller's width variable now holds 16. In the new form the function returns std::nullopt, and 16 is gone with the local ImageExtent. The present callers all test the bool correctly, so this changes no drawing or hit test; it removes the chance that a later caller gets it wrong.

The range test in the layout needs care. `widget <= kThemeWidgetZoomedBox` guards the index into the five-entry kWidgetImageBase, and today short-circuit evaluation of && keeps an out-of-range widget from reaching the array. A conditional expression that yields std::nullopt for such a widget keeps the guarantee, because only the chosen operand is evaluated. The comment that explains why the test comes first stays true and stays in place.

In spanOf the fallback must keep its meaning: without a base image it returns the truncated box length, and with one it returns the scaled width or height, depending on direction. It also reads s by reference, so it has to remain a lambda evaluated at the same points. In the title text case I keep passing `kind == kThemeUtilityWindow` as the small flag for the icon and IsSmall(kind) for the collapse box. Unifying the two is a separate question, and this work should not touch argument values.

Since the results do not change, tests should pin that down at the public entry. Useful cases are the title icon with and without a close box, a vertical bar so that the swapped direction of place is covered, and a missing collapse box that still returns a position of zero size. A call with a null titleBar should leave prefilled outputs alone, and a call with only one gap pointer should fill just that one. An image theme whose widget image has height 0 should lay out its boxes exactly as a theme without that image does.

@@ -2,6 +2,7 @@
 #include "toolkit/themes/theme_window_regions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/base/property_lists.h"
 #include "toolkit/graphics/regions.h"
@@ -41,19 +42,33 @@
 // Image bases of the title-bar widgets 0-4.
 constexpr uint32_t kWidgetImageBase[5] = {7168, 7424, 7936, 8192, 7680};
 
-// Width and height of an image theme's widget image, when it has one.
-bool WidgetImageSize(uint32_t id, int16_t* w, int16_t* h) {
+// Width and height of a widget image; both are above zero in every value WidgetImageSize returns.
+struct ImageExtent {
+  int16_t w;
+  int16_t h;
+};
+
+// The size of an image theme's widget image, or no value when it has none.
+std::optional<ImageExtent> WidgetImageSize(uint32_t id) {
   KivoTheme* theme = KivoGetCurrentTheme();
-  if (!theme || KivoThemeDrawsByHand()) return false;
+  if (!theme || KivoThemeDrawsByHand()) return std::nullopt;
   uint8_t head[4];
   uint32_t size = sizeof head;
   // Four bytes are enough to read the dimensions. A shorter value counts as no image.
-  if (KivoGetProperty(theme, kThemeImageType, id, &size, head) != noErr || size < 4) return false;
-  KivoThemeImageDimensions(head, w, h);
-  // The outputs may already be written when this returns false, so callers must go by the result
-  // and not by w and h.
-  return *w > 0 && *h > 0;
-}
+  if (KivoGetProperty(theme, kThemeImageType, id, &size, head) != noErr || size < 4) return std::nullopt;
+  ImageExtent extent{};
+  KivoThemeImageDimensions(head, &extent.w, &extent.h);
+  // An image without any area counts as no image too.
+  if (extent.w <= 0 || extent.h <= 0) return std::nullopt;
+  return extent;
+}
+
+// The room kept free on either side of a title-bar widget: only the title icon has any.
+int16_t WidgetGap(uint16_t widget) { return widget == kThemeWidgetTitleIcon ? 2 : 0; }
+
+// The place of one widget in the title bar; defined below, where the layout is explained.
+Rect LayOutWidget(bool horizontal, bool small, uint32_t attributes, const Rect& bar, uint16_t widget,
+                  ThemeDrawState state);
 
 // The drag area: the structure's top strip (left strip for the side kind).
 Rect DragRect(int16_t kind, const Rect& content, uint32_t attributes) {
@@ -99,20 +114,15 @@
   const Rect bar = TitleBarRect(kind, content, attributes);
   // Without an inactive image the close, zoom and collapse boxes of an
   // inactive window have no area: a click there falls to the title bar.
-  int16_t iw = 0, ih = 0;
   // The base number without the state added is the inactive image. A hand-drawn look has no widget
   // images at all, so its inactive boxes are always empty here; the title icon is exempt.
-  if (state == kThemeStateInactive && widget != kThemeWidgetTitleIcon &&
-      !WidgetImageSize(kWidgetImageBase[widget], &iw, &ih)) {
+  if (state == kThemeStateInactive && widget != kThemeWidgetTitleIcon && !WidgetImageSize(kWidgetImageBase[widget])) {
     const bool side = kind == kThemeUtilitySideWindow;
     // The empty rectangle sits at the end of the bar from which the boxes are laid out: the bottom
     // for the side kind, the right otherwise.
     return side ? EmptyAt(bar.left, bar.bottom) : EmptyAt(bar.right, bar.top);
   }
-  Rect r;
-  KivoGetThemeTitleBarWidgetRect(kind != kThemeUtilitySideWindow, IsSmall(kind), attributes, &bar, widget, state, &r,
-                                 nullptr, nullptr);
-  return r;
+  return LayOutWidget(kind != kThemeUtilitySideWindow, IsSmall(kind), attributes, bar, widget, state);
 }
 
 // Right and bottom are exclusive, so an empty rectangle contains no point and neighbouring
@@ -181,44 +191,37 @@
   RectRgn(region, &s);
 }
 
+namespace {
+
 // Lays out one widget without storing anything: each call recomputes the room taken by the boxes
 // nearer the bar's end, so calls may come in any order. The title icon is placed from the start of
 // the bar, the boxes backwards from its end in the order close, zoom, collapse. A widget the
 // window lacks still gets a position with zero size, which the title text region relies on.
-void KivoGetThemeTitleBarWidgetRect(bool horizontal, bool small, uint32_t attributes, const Rect* titleBar,
-                                    uint16_t widget, ThemeDrawState state, Rect* rect, int16_t* gapBefore,
-                                    int16_t* gapAfter) {
-  if (!titleBar || !rect) return;
+Rect LayOutWidget(bool horizontal, bool small, uint32_t attributes, const Rect& bar, uint16_t widget,
+                  ThemeDrawState state) {
   // Work along x: a vertical bar is read with top/bottom as left/right.
-  const int16_t barStart = horizontal ? titleBar->left : titleBar->top;
-  const int16_t barEnd = horizontal ? titleBar->right : titleBar->bottom;
-  const int16_t acrossStart = horizontal ? titleBar->top : titleBar->left;
-  const int16_t thickness = horizontal ? static_cast<int16_t>(titleBar->bottom - titleBar->top)
-                                       : static_cast<int16_t>(titleBar->right - titleBar->left);
+  const int16_t barStart = horizontal ? bar.left : bar.top;
+  const int16_t barEnd = horizontal ? bar.right : bar.bottom;
+  const int16_t acrossStart = horizontal ? bar.top : bar.left;
+  const int16_t thickness =
+      horizontal ? static_cast<int16_t>(bar.bottom - bar.top) : static_cast<int16_t>(bar.right - bar.left);
   const int16_t g = small ? 1 : 2;
   // Turns the along and across values back into a Rect, so that the layout below is written once
   // for both directions.
   auto place = [&](int32_t along, int32_t across, int32_t length, int32_t depth) {
     if (horizontal)
-      *rect = Rect{static_cast<int16_t>(across), static_cast<int16_t>(along), static_cast<int16_t>(across + depth),
-                   static_cast<int16_t>(along + length)};
-    else
-      *rect = Rect{static_cast<int16_t>(along), static_cast<int16_t>(across), static_cast<int16_t>(along + length),
-                   static_cast<int16_t>(across + depth)};
+      return Rect{static_cast<int16_t>(across), static_cast<int16_t>(along), static_cast<int16_t>(across + depth),
+                  static_cast<int16_t>(along + length)};
+    return Rect{static_cast<int16_t>(along), static_cast<int16_t>(across), static_cast<int16_t>(along + length),
+                static_cast<int16_t>(across + depth)};
   };
-  if (gapBefore) *gapBefore = widget == kThemeWidgetTitleIcon ? 2 : 0;
-  if (gapAfter) *gapAfter = widget == kThemeWidgetTitleIcon ? 2 : 0;
 
   if (widget == kThemeWidgetTitleIcon) {
     const int32_t along = barStart + 2;
-    if (small || !(attributes & kThemeWindowHasCloseBox)) {
-      // The empty icon still marks where the title begins: with the gap of 2 after it the text
-      // starts 4 pixels into the bar, against 20 behind a real icon (2 + 16 + 2).
-      place(along, acrossStart + thickness / 2, 0, 0);
-      return;
-    }
-    place(along, acrossStart + (thickness - 16) / 2, 16, 16);
-    return;
+    // The empty icon still marks where the title begins: with the gap of 2 after it the text
+    // starts 4 pixels into the bar, against 20 behind a real icon (2 + 16 + 2).
+    if (small || !(attributes & kThemeWindowHasCloseBox)) return place(along, acrossStart + thickness / 2, 0, 0);
+    return place(along, acrossStart + (thickness - 16) / 2, 16, 16);
   }
   // Size across (h) and along (w) the bar, and the scale.
   float h = static_cast<float>(thickness - (small ? 2 : 4));
@@ -228,11 +231,12 @@
   // s = 1.36.
   float w = horizontal ? h * 16 / 14 : h * 14 / 16;
   float s = h / 14;
-  int16_t iw = 0, ih = 0;
   // The range test must come first, since it guards the index into the five image bases.
-  const bool image = widget <= kThemeWidgetZoomedBox && WidgetImageSize(kWidgetImageBase[widget] + state, &iw, &ih);
+  const std::optional<ImageExtent> image =
+      widget <= kThemeWidgetZoomedBox ? WidgetImageSize(kWidgetImageBase[widget] + state) : std::nullopt;
   if (image) {
-    const int16_t along = horizontal ? iw : ih, across = horizontal ? ih : iw;
+    const int16_t along = horizontal ? image->w : image->h;
+    const int16_t across = horizontal ? image->h : image->w;
     s = small ? 0.5f : 1.0f;
     // An image at least as thick as the bar is scaled to one pixel less than the bar, replacing
     // the usual scale even for small kinds: 16 pixels in a bar of 12 give s = 11/16 and a depth of
@@ -245,9 +249,9 @@
   auto spanOf = [&](uint32_t base, float fallback) {
     // The base image is measured instead of the one for the current state, so a state image of
     // another width does not by itself shift the neighbouring boxes.
-    int16_t bw = 0, bh = 0;
-    if (!WidgetImageSize(base, &bw, &bh)) return static_cast<int32_t>(fallback);
-    return static_cast<int32_t>(static_cast<float>(horizontal ? bw : bh) * s);
+    const std::optional<ImageExtent> extent = WidgetImageSize(base);
+    if (!extent) return static_cast<int32_t>(fallback);
+    return static_cast<int32_t>(static_cast<float>(horizontal ? extent->w : extent->h) * s);
   };
   if (!small) {
     if (5 * w * s > barEnd) {
@@ -285,10 +289,22 @@
   if (!present || roomless) {
     // A missing collapse box ends up at the near edge of the last box present, so the title text
     // can run up to there.
-    place(barEnd + o, across, 0, 0);
-    return;
-  }
-  place(barEnd + o, across, wi, hi);
+    return place(barEnd + o, across, 0, 0);
+  }
+  return place(barEnd + o, across, wi, hi);
+}
+
+}  // namespace
+
+// The entry for other files. Either gap pointer may be null; without a bar or a rectangle to fill
+// nothing is stored.
+void KivoGetThemeTitleBarWidgetRect(bool horizontal, bool small, uint32_t attributes, const Rect* titleBar,
+                                    uint16_t widget, ThemeDrawState state, Rect* rect, int16_t* gapBefore,
+                                    int16_t* gapAfter) {
+  if (!titleBar || !rect) return;
+  *rect = LayOutWidget(horizontal, small, attributes, *titleBar, widget, state);
+  if (gapBefore) *gapBefore = WidgetGap(widget);
+  if (gapAfter) *gapAfter = WidgetGap(widget);
 }
 
 void KivoGetThemeWindowRegion(int16_t kind, const Rect* content, ThemeDrawState state, const ThemeWindowMetrics*,
@@ -299,25 +315,22 @@
     case kWindowTitleBarRgn: r = TitleBarRect(kind, *content, attributes); break;
     case kWindowTitleTextRgn: {
       const Rect bar = TitleBarRect(kind, *content, attributes);
-      Rect icon;
-      int16_t iconGap = 0;
+      const bool horizontal = kind != kThemeUtilitySideWindow;
       // The layout is asked directly and not through WidgetRect, so the title keeps clear of the
       // boxes' places even when an inactive window's boxes have no area.
-      KivoGetThemeTitleBarWidgetRect(kind != kThemeUtilitySideWindow, kind == kThemeUtilityWindow, attributes, &bar,
-                                     kThemeWidgetTitleIcon, state, &icon, nullptr, &iconGap);
-      Rect collapse;
-      int16_t collapseGap = 0;
-      KivoGetThemeTitleBarWidgetRect(kind != kThemeUtilitySideWindow, IsSmall(kind), attributes, &bar,
-                                     kThemeWidgetCollapseBox, state, &collapse, &collapseGap, nullptr);
+      const Rect icon =
+          LayOutWidget(horizontal, kind == kThemeUtilityWindow, attributes, bar, kThemeWidgetTitleIcon, state);
+      const Rect collapse =
+          LayOutWidget(horizontal, IsSmall(kind), attributes, bar, kThemeWidgetCollapseBox, state);
       r = bar;
-      if (kind == kThemeUtilitySideWindow) {
+      if (!horizontal) {
         // The collapse box is the one farthest from the bar's end, so its edge limits the text
         // whichever boxes exist. In the side bar the boxes are at the bottom and the text keeps
         // the bar's top.
-        r.bottom = static_cast<int16_t>(collapse.top - collapseGap);
+        r.bottom = static_cast<int16_t>(collapse.top - WidgetGap(kThemeWidgetCollapseBox));
       } else {
-        r.left = static_cast<int16_t>(icon.right + iconGap);
-        r.right = static_cast<int16_t>(collapse.left - collapseGap);
+        r.left = static_cast<int16_t>(icon.right + WidgetGap(kThemeWidgetTitleIcon));
+        r.right = static_cast<int16_t>(collapse.left - WidgetGap(kThemeWidgetCollapseBox));
       }
       break;
     }
